When the output buffer is too short for a section, the packers only notice at the record that no longer fits. By then the earlier entries are stored, and the cursor can stand in the middle of an entry. Please have each packer check the room for its whole section first, so that a section that does not fit fails with the same internal failure, stores nothing and leaves the cursor in place. Paragraphs, paragraph formats and tab leaders are written field by field, so those sections should also fail if they do not come out at their declared size. Packed bytes must not change. After a refused 16-bit position the cursor may stand at the section's end.

Every packer here loops over its records and writes straight to the caller's `OutCursor`. The cursor checks bounds on each `Take`, so nothing is ever stored past the end. The check covers only the next few bytes, though, so a shortage is found at the record where the room runs out, after everything before it has been stored.

`PackParagraphs` shows this well. An entry is three `U16` calls, so it takes 6 bytes. With three paragraphs and a cursor that has 15 bytes left, the present loop stores two full entries, which is 12 bytes, and then the third format index, which makes 14. The `U16` for the third start then finds one byte left and throws. The buffer holds two and a third entries, and the cursor stands inside the third. With the new lines the section asks for 18 bytes at once, 18 is more than 15, and the failure comes before any store, with the cursor where it was.

There is a second gap in the packers that assemble an entry from fields. `PackParagraphs`, `PackParagraphFormats` and `PackTabLeaders` never check the sum of their fields against the host entry size. If a field were dropped or widened, the loop would carry on and the entries after it would be misplaced. The writer checks its own total when it is done, but that probably only says that something in the block is off, and not which section caused it.

Both needs have the same answer: take the section's full size from the cursor first, and write the entries through a second cursor that covers just those bytes. `TakeSection` does this. It multiplies the record count by the entry size, calls `Take` on the caller's cursor, and returns an `OutCursor` over the range. A shortage therefore raises the same internal failure as today, because the same `Take` raises it. The three packers that write field by field then call `Finish` on the section cursor, which throws unless the fields have filled the section exactly.

I considered comparing `Remaining()` with the section size at the top of each packer and leaving the loops alone. That would cover the short buffer, but it would repeat the comparison in every function and do nothing for the entry size. A section cursor also stops a field that is too wide from running into the next section's bytes, because its end is the section's end. Static assertions on the field sums would be another option for the size check, but they would restate each loop by hand and could drift away from it.

Seven of the packers do nothing but copy a fixed slice of each record, so I give them one helper, `CopyEntries`, which takes the offset of the slice and its length. The length is also the entry size, so the copied bytes always add up to the section and a `Finish` there would check nothing. `PackCharRuns` is similar: it takes `char_run::kSize` bytes per run in one step, so its entries have the right size by construction. It only needs the section cursor in place of `out`, and its comment about one `Take` covering the whole run stays true.

Successful output is unchanged. The same loads, offsets and widths go out in the same order, only through another cursor over the same memory. Two paragraphs with format, start and end of 1, 0, 5 and 2, 5, 9 and a 12-byte buffer give the same 12 bytes under the present and the new lines, and the caller's cursor ends at byte 12 in both. Callers pass a record list and a cursor and use no result, so the signatures can stay as they are.

One difference remains on a failing path. A position above 65535 is still found only when its record is reached, because finding it earlier would take a separate pass over the records. Take three paragraphs with 18 bytes of room, where the third start is 65536. Today the first 14 bytes are stored and the cursor stands at 14 or 16 when the failure is raised, depending on whether `Narrow16` or `Take` is evaluated first. Under the new lines the same 14 bytes are stored, but the caller's cursor is already at 18. A caller that gets an internal failure probably abandons the buffer, so I accept this and do not add code to restore the position.

An empty list needs no special case. The section size is 0, `Take(0)` succeeds on a cursor with nothing left, the loop does not run, and `Finish` sees a cursor that begins at its own end. The multiplication is done in `u64`, and the records are already in memory, so the product cannot realistically wrap.

The opening comment of the source describes only how positions are narrowed, so I add a sentence there saying that a section's size is taken first. The comment on `TakeSection` states that `out` moves at once, because that is what someone debugging a failed pack would trip over.

A test should pin down the short buffer with more than one record, since a single run already fails before its first store. Three paragraphs in a zeroed buffer with 15 bytes of room should raise the general error, leave every byte zero and leave `Remaining()` at 15. The same check on `PackTabLeaders` is useful, because it stores its leaders before it skips the reserved tail. A case with exactly enough room, checked with `Finish` on the caller's cursor, confirms that the declared entry sizes match what the loops write.

@@ -1,5 +1,6 @@
 // Packs the story builder's in-memory records into host section entries. Positions are
-// u32 in memory and u16 in a block: the cursor refuses one that would wrap.
+// u32 in memory and u16 in a block: the cursor refuses one that would wrap. A section's whole
+// size is taken from the cursor before its first byte is stored.
 #include "hostdoc/packers.h"
 
 namespace qo {
@@ -15,13 +16,31 @@
 // What remains of an entry once each stop has its leader byte. The subtraction is unsigned, so
 // leaders that outgrew the entry would give a huge count, which Skip refuses.
 constexpr size_t kLeadersTail = host_tab_leaders::kSize - host_tab_leaders::kLeaders - para_format_record::kTabCount;
+
+// The next count entries of out as a cursor of their own; out steps past them at once. A section
+// that does not fit is refused here, before its first byte is stored. A packer that writes its
+// entries field by field ends with Finish on the section, which refuses fields that do not add
+// up to count entries of entrySize bytes.
+OutCursor TakeSection(OutCursor& out, size_t count, size_t entrySize) {
+  const u64 size = static_cast<u64>(count) * entrySize;
+  u8* begin = out.Take(size);
+  return OutCursor(begin, begin + size);
+}
+
+// A section whose entries are plain copies: the entrySize bytes at offset from of each record.
+template <class Record>
+void CopyEntries(const std::vector<Record>& records, size_t from, size_t entrySize, OutCursor& out) {
+  OutCursor section = TakeSection(out, records.size(), entrySize);
+  for (const Record& r : records) section.Bytes(r.data() + from, entrySize);
+}
 }  // namespace
 
 void PackCharRuns(const std::vector<FormatRun>& runs, OutCursor& out) {
+  OutCursor section = TakeSection(out, runs.size(), char_run::kSize);
   for (const FormatRun& r : runs) {
     // One Take covers the whole run, so the stores below need no bounds check of their own.
     // Narrow16 still guards start and length: 65535 passes, 65536 ends in an internal failure.
-    u8* p = out.Take(char_run::kSize);
+    u8* p = section.Take(char_run::kSize);
     StoreU16(p + char_run::kFormatIndex, r.FormatIndex());
     StoreU16(p + char_run::kStart, Narrow16(r.Start()));
     StoreU16(p + char_run::kLength, Narrow16(r.Length()));
@@ -33,69 +52,73 @@
 }
 
 void PackCharRunExtensions(const std::vector<FormatRun>& runs, OutCursor& out) {
-  for (const FormatRun& r : runs) out.Bytes(r.data() + format_run::kStyleNumber, char_run_ext::kSize);
+  CopyEntries(runs, format_run::kStyleNumber, char_run_ext::kSize, out);
 }
 
 void PackBlockRuns(const std::vector<BlockRunRecord>& runs, OutCursor& out) {
   // These records already hold the host bytes, the run first and its extension right after, so
   // they are copied without narrowing a position.
-  for (const BlockRunRecord& r : runs) out.Bytes(r.data(), char_run::kSize);
+  CopyEntries(runs, 0, char_run::kSize, out);
 }
 
 void PackBlockRunExtensions(const std::vector<BlockRunRecord>& runs, OutCursor& out) {
-  for (const BlockRunRecord& r : runs) out.Bytes(r.data() + char_run::kSize, char_run_ext::kSize);
+  CopyEntries(runs, char_run::kSize, char_run_ext::kSize, out);
 }
 
 void PackCharFormats(const std::vector<CharacterFormatRecord>& formats, OutCursor& out) {
-  for (const auto& f : formats) out.Bytes(f.data() + char_format_record::kHost, host_char_format::kSize);
+  CopyEntries(formats, char_format_record::kHost, host_char_format::kSize, out);
 }
 
 void PackCharFormatExtensions(const std::vector<CharacterFormatRecord>& formats, OutCursor& out) {
-  for (const auto& f : formats) out.Bytes(f.data() + char_format_record::kExt, host_char_format_ext::kSize);
+  CopyEntries(formats, char_format_record::kExt, host_char_format_ext::kSize, out);
 }
 
 void PackParagraphs(const std::vector<ParagraphRecord>& paragraphs, OutCursor& out) {
+  OutCursor section = TakeSection(out, paragraphs.size(), host_paragraph::kSize);
   for (const ParagraphRecord& p : paragraphs) {
-    out.U16(p.FormatIndex());
-    out.U16(p.Start());
-    out.U16(p.End());
+    section.U16(p.FormatIndex());
+    section.U16(p.Start());
+    section.U16(p.End());
   }
+  section.Finish();
 }
 
 void PackParagraphExtensions(const std::vector<ParagraphRecord>& paragraphs, OutCursor& out) {
-  for (const ParagraphRecord& p : paragraphs) {
-    out.Bytes(p.data() + paragraph_record::kExtension, host_paragraph_ext::kSize);
-  }
+  CopyEntries(paragraphs, paragraph_record::kExtension, host_paragraph_ext::kSize, out);
 }
 
 void PackParagraphFormats(const std::vector<ParagraphFormatRecord>& formats, OutCursor& out) {
+  OutCursor section = TakeSection(out, formats.size(), host_para_format::kSize);
   for (const auto& f : formats) {
-    out.Bytes(f.data(), host_para_format::kTabs);
+    section.Bytes(f.data(), host_para_format::kTabs);
     // The stops can't be copied like the bytes before them: a stop takes four bytes in memory and
     // three here. {leader 1, kind 2, position 720} goes out as kind 2, position 720;
     // PackTabLeaders writes the leader. Every stop is written, used or not, so entries keep one
     // size.
     for (size_t k = 0; k < para_format_record::kTabCount; ++k) {
       const u8* stop = f.data() + para_format_record::kTabs + k * para_format_record::kTabSize;
-      out.U8(stop[kStopKind]);
-      out.U16(LoadU16(stop + kStopPosition));
+      section.U8(stop[kStopKind]);
+      section.U16(LoadU16(stop + kStopPosition));
     }
   }
+  section.Finish();
 }
 
 void PackParagraphFormatExtensions(const std::vector<ParagraphFormatRecord>& formats, OutCursor& out) {
-  for (const auto& f : formats) out.Bytes(f.data() + para_format_record::kExtension, host_para_format_ext::kSize);
+  CopyEntries(formats, para_format_record::kExtension, host_para_format_ext::kSize, out);
 }
 
 void PackTabLeaders(const std::vector<ParagraphFormatRecord>& formats, OutCursor& out) {
+  OutCursor section = TakeSection(out, formats.size(), host_tab_leaders::kSize);
   for (const auto& f : formats) {
-    out.U8(f.U8(para_format_record::kOutlineLevel));
+    section.U8(f.U8(para_format_record::kOutlineLevel));
     for (size_t k = 0; k < para_format_record::kTabCount; ++k)
-      out.U8(f.U8(para_format_record::kTabs + k * para_format_record::kTabSize + kStopLeader));
+      section.U8(f.U8(para_format_record::kTabs + k * para_format_record::kTabSize + kStopLeader));
     // The step is needed although nothing is stored: the next entry must start a full entry size
     // further on.
-    out.Skip(kLeadersTail);
+    section.Skip(kLeadersTail);
   }
+  section.Finish();
 }
 
 }  // namespace qo
